The playtest script tests say that a turn block is a wait for the turn, a skip over the turn, then a walk key going down, a wait and the key coming up. They check only the key going down. A block that releases the wrong key, or whose skip stops short of the shot, passes, although the tank would then aim with a key still held, or a finished battle's keys would reach the next screen. Please have the tests pin the block's opening, its skip and its release, and check that no key stays down between turns, with several games, beside a person and for the long walker too.

In the test that walks through the turn blocks, the comment describes five lines after the block's heading: the `wait-turn`, the skip, and the walk as down, a wait, up. The code only looks at `lines[i + 3]`, which must begin with `keydown Left` or `keydown Right`. It then jumps to `i + 6`, where it expects either an item key or the aim. Lines `i + 1`, `i + 2`, `i + 4` and `i + 5` are stepped over without being read, so the comment promises more than the test verifies.

The position of the aim gives some protection by accident. If the release were missing altogether, the aim would move up one line and the prefix check at `lines[aim]` would fail. A release of the wrong key keeps the line count, so nothing notices it. Take a block with `keydown Left`, `wait 12`, `keyup Right` and then the aim. The present checks accept it, because the key went down and the aim stands at `i + 6`. With the new comparison, `lines[i + 5]` has to equal `keyup Left`, so the same block fails and the message names both keys.

This matters because the script driver treats `keydown` and `keyup` as separate commands, and `aim` tracks only the keys it holds itself. A Left key left over from the walk would therefore probably stay down through the aim and into later turns. The playtest would still run, but its shots would no longer be the ones the plan describes, and that is hard to trace back from a battle. A check on the script text finds it at the source.

The skip needs the same attention. `skip-unless-screen 6 N` passes over the next N commands when the battle screen is not current, so N has to reach at least as far as the shot. The commands from the walk's `keydown` to the aim occupy lines `i + 3` to `aim`, which is `aim - i - 2` of them. Without an item `aim` is `i + 6` and the count is 4; with an item and its short wait `aim` is `i + 8` and the count is 6. A skip of 4 in a block with an item passes today and would fail the new check, since the short wait and the aim would still run on the wrong screen.

I make that a lower bound rather than an exact count. A block may probably hold something after the aim, and whether the skip includes it is not what this test is about. What has to hold is that neither the walk, the item nor the shot reaches the screen after the battle. I also turn the check on the `keydown` line into an assertion, because the expected release is built from that line's text after its first eight characters, and going on with an unexpected line there would only add a confusing second failure.

The block test covers one plan shape, for client 2 of two with one game. Copying its line offsets into the other tests would be brittle, so a small helper, `KeysLeftDown`, reads a whole script instead. It keeps the set of keys that are down and, at every `wait-turn`, `goto` and `quit`, notes each key still held. Those are the places where a turn is over, the script jumps, or it ends. For the wrong release above it gives an entry such as `Left at line 37: wait-turn 6000`, if the next wait stands on line 37, so the failure shows where the key was forgotten.

I call the helper where the tests already build the scripts that differ: with and without a person, for one game, two games and the endless loop, and for each client of the walker's plan. The loop is worth including because its last line is `goto game`, so a key still held there would be carried into the next round. The walker matters as its walk lasts 1500 ticks and its release ends by far the longest hold.

The helper reads the text from top to bottom and does not follow jumps. That is enough while each press and its release stand together within one turn block, which the block test now pins. Running the driver and asking the window which keys are held would be closer to the real program, but it would need a stand-in for the aim and for the battle's turns, far more than this question calls for. The existing checks all stay, and the script generator itself needs no change.

@@ -24,6 +24,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The keys a script still holds down where a turn is over: at each wait for a turn, each jump and the
+// end. One "KEY at line N: COMMAND" for each; none when every key that went down came up again.
+std::vector<std::string> KeysLeftDown(const std::string& script)
+{
+    std::vector<std::string> left;
+    std::set<std::string> held;
+    const auto lines = Lines(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("keydown ")) {
+            held.insert(line.substr(8));
+        } else if (line.starts_with("keyup ")) {
+            held.erase(line.substr(6));
+        } else if (line.starts_with("wait-turn ") || line.starts_with("goto ") || line == "quit") {
+            for (const std::string& key : held) left.push_back(key + " at line " + std::to_string(i + 1) + ": " + line);
+        }
+    }
+    return left;
 }
 
 TEST(PlayScripts, EveryScriptParsesAndPlaysItsPart)
@@ -66,11 +86,18 @@
             if (!lines[i].starts_with("# turn block ")) continue;
             // wait-turn, the skip over the turn, then the walk: down, a wait, up.
             ASSERT_LT(i + 5, lines.size());
-            EXPECT_TRUE(lines[i + 3].starts_with("keydown Left") || lines[i + 3].starts_with("keydown Right")) << lines[i + 3];
+            EXPECT_TRUE(lines[i + 1].starts_with("wait-turn ")) << lines[i + 1];
+            const std::string skip = "skip-unless-screen 6 ";
+            ASSERT_TRUE(lines[i + 2].starts_with(skip)) << lines[i + 2];
+            ASSERT_TRUE(lines[i + 3].starts_with("keydown Left") || lines[i + 3].starts_with("keydown Right")) << lines[i + 3];
+            EXPECT_TRUE(lines[i + 4].starts_with("wait ")) << lines[i + 4];
+            EXPECT_EQ(lines[i + 5], "keyup " + lines[i + 3].substr(8)) << "the key that went down comes up";
             std::size_t aim = i + 6;
             if (lines[aim].starts_with("key F")) aim += 2;   // an item, then a short wait
             const std::string prefix = "aim weakest " + std::to_string(error) + " ";
             ASSERT_TRUE(lines[aim].starts_with(prefix)) << lines[aim];
+            // Once the battle is over the skip passes over the walk, the item and the shot.
+            EXPECT_GE(std::stol(lines[i + 2].substr(skip.size())), static_cast<long>(aim - i - 2)) << lines[i + 2];
             seeds.push_back(lines[aim].substr(prefix.size()));
         }
         ASSERT_EQ(seeds.size(), 10u);
@@ -158,6 +185,7 @@
             else EXPECT_LT(ticks, platform::kMaxWaitTicks) << line;
         }
         EXPECT_GT(waits, 6) << "the road's waits, the room's and the turns'";
+        EXPECT_EQ(KeysLeftDown(script), std::vector<std::string>{}) << "person " << person;
     }
 }
 
@@ -187,6 +215,8 @@
             }
             const auto lines = Lines(script);
             EXPECT_EQ(lines.back(), games == 0 ? "goto game" : "quit");
+            // No key goes from one turn, or one game, into the next.
+            EXPECT_EQ(KeysLeftDown(script), std::vector<std::string>{}) << "games " << games << " client " << client;
             EXPECT_EQ(Count(script, "label game\n"), games == 0 ? 1u : 0u);
             if (games != 0) continue;
             // The loop begins with the ready, after the road and the team.
@@ -219,6 +249,7 @@
         const std::string after = PlayScript(walking, client);
         const auto waits = WalkWaits(after);
         ASSERT_EQ(waits.size(), 10u) << "one walk per turn block";
+        EXPECT_EQ(KeysLeftDown(after), std::vector<std::string>{}) << "client " << client;
         if (client != walking.walker) {
             EXPECT_EQ(after, before) << "client " << client;
             continue;
